The fuzzer checks the aggregation only as a short, undisturbed call on a tiny graph. With the default thresholds, a graph that small is never read from the driver's own copy, and no interrupt is ever pending. Two promises of the driver therefore go unfuzzed: that the labels are the same when the copy is used, and that a pending interrupt stops the call with `Interrupted` while a call that is not stopped still gives the right labels. Please have the fuzzer exercise both against the plain version, without changing which graph and size limit a saved input stands for.

Today `checkAggregates` draws a symmetric matrix and a `maxSize`, runs `coarsen::aggregateGraph` with three arguments, runs `aggregateGraphPlainly` on the same arrays and requires equal labels. That is a sound differential check, but the three-argument overload settles two things on the fuzzer's behalf. It passes an `InterruptCheck` without a query, which means never interrupted, and it uses the default `GraphCopyRule`.

The default rule copies the graph's row starts and column numbers only when they take more than 16 MiB. The matrices here have at most 20 rows and come from at most 40 edges, and an edge gives at most two entries. That makes at most 80 entries, so the two arrays take at most 4 * (20 + 80) = 400 bytes. No input the fuzzer can find gets past that threshold, however long it runs, so the path through the copy is out of its reach.

Making the graphs big enough is not an option. The comment beside `maxSize` already says that the plain version's search grows exponentially with it, and a 16 MiB graph per input would leave the fuzzer hardly any executions per second. The driver, however, accepts the rule as a parameter and promises the same labels whatever it says, so I lower the thresholds instead. I draw `fromBytes` from 0 to 256 and `farBytes` from 0 to 64. Both ranges are on the scale of a 400-byte graph, so the decision to copy can go either way, which a fixed pair of zeros would exercise less evenly.

A triangle shows the difference. With n = 3 and the edges 1-2, 2-3 and 1-3 there are six entries, and the arrays take 4 * (3 + 6) = 36 bytes. Under the present call 36 is compared with 16777216, and the graph is read where it is. With both thresholds drawn as 0, 36 is larger than 0 and every entry lies off the diagonal, so every one counts as far and the driver reads from its copy. With `fromBytes` drawn as 36 the arrays are not larger than the threshold, and the graph is read in place again. The expected labels are the same in all three cases.

For the interrupts I need a query that says yes at a moment the fuzzer picks. `InterruptQuery` is a plain function pointer without arguments, so a capturing lambda does not fit and the state has to live at namespace scope. I keep it in one small record, with the number of queries still to be answered no and a flag for having answered yes. The record is assigned afresh before each call that may be stopped, so one fuzz input cannot leak its countdown into the next.

The work between two queries matters as well. Its default is 2^18 units, which a graph of this size probably seldom uses up, so I draw `interval` from 1 to 64 and start `workLeft` at the same value. The lower bound is 1 because the interval has to be at least 1. The countdown runs from 0 to 32, so a stop can come at the first query or somewhat later, and a graph that causes few queries simply finishes. With an interval of 1 and a countdown of 0, the first query reports the interrupt and the call must throw, whereas the present call can never be stopped.

What to require after such a call follows from the driver's contract. If a query answered yes, the call must leave by `Interrupted`, and if none did, it must not. That is one equality between two booleans, and it catches both a swallowed interrupt and an invented one. The labels of a stopped call are undefined, so I must not compare them. The labels of a completed call are compared with the expected ones as usual, which also shows that being asked many times changes nothing. I pass the drawn copy rule to this call too, so the unwinding also happens while a copy is held, and a leak checker, if the build has one, can then notice storage that is not released.

Saved inputs need care, because the order of the draws decides what an input means. I make the new draws only after the matrix and `maxSize`, and after the existing comparison. An old input therefore yields the same graph, the same size limit and the same first check as before. Where its bytes have run out, the provider returns the lower bound of each range, so the rule becomes 0 and 0 and the interrupt comes at the first query, which are both useful cases. I note the practice in the comment above the entry point.

The existing call with default arguments stays, since it is what the fuzzer checks now. The second call reuses `labels`, which must be zero on entry, so I reset the vector first. Otherwise leftover labels would break the driver's precondition and any difference would be the fuzzer's own fault. The view of the matrix gets a name because three calls now read it, and the matrix outlives them all.

The weights side stays as it is, because neither parameter exists there. What has to hold is that the labels agree under any drawn rule, that `Interrupted` appears exactly when an interrupt was reported, and that an unstopped call still matches the plain version. The separate messages tell these failures apart when the fuzzer aborts.

@@ -1,7 +1,11 @@
 // Fuzzes the cores on valid inputs against the plain step-by-step versions
-// kept in the tests: the results must agree bit for bit.
+// kept in the tests: the results must agree bit for bit. The aggregation is
+// also run with copy thresholds that small graphs can pass, and with an
+// interrupt that may stop it.
 #include "aggregate_graph.hpp"
 #include "fuzz_arguments.hpp"
+#include "graph_copy.hpp"
+#include "interrupt_check.hpp"
 #include "korvane_reference.hpp"
 #include "plimsor_reference.hpp"
 #include "same_bits.hpp"
@@ -62,6 +66,53 @@
             "values differ from the plain version");
 }
 
+// The interrupt that answerQuery reports. An InterruptQuery takes no arguments, so its state is
+// kept here; every call that may be stopped sets it anew.
+struct PendingInterrupt {
+    int32_t queriesLeft = 0;  // queries still answered no
+    bool reported = false;    // a query has answered yes
+};
+PendingInterrupt pendingInterrupt;
+
+bool answerQuery() {
+    if (pendingInterrupt.queriesLeft > 0) {
+        --pendingInterrupt.queriesLeft;
+        return false;
+    }
+    pendingInterrupt.reported = true;
+    return true;
+}
+
+// Thresholds on the scale of the graphs drawn here, whose row starts and columns take at most 400
+// bytes: the default rule would never copy one of them.
+coarsen::GraphCopyRule fuzzCopyRule(FuzzedDataProvider& data) {
+    coarsen::GraphCopyRule rule;
+    rule.fromBytes = data.ConsumeIntegralInRange<int64_t>(0, 256);
+    rule.farBytes = data.ConsumeIntegralInRange<int64_t>(0, 64);
+    return rule;
+}
+
+// A call that is asked often and may be stopped: it throws exactly when a query answered yes.
+void checkStoppedAggregates(FuzzedDataProvider& data, const coarsen::RowStartMatrix& graph,
+                            int32_t maxSize, const coarsen::GraphCopyRule& rule,
+                            const std::vector<int32_t>& expected) {
+    coarsen::InterruptCheck check;
+    check.query = answerQuery;
+    check.interval = data.ConsumeIntegralInRange<int64_t>(1, 64);
+    check.workLeft = check.interval;
+    pendingInterrupt = PendingInterrupt{data.ConsumeIntegralInRange<int32_t>(0, 32), false};
+    std::vector<int32_t> labels(expected.size(), 0);
+    bool stopped = false;
+    try {
+        coarsen::aggregateGraph(labels.data(), maxSize, graph, check, rule);
+    } catch (const coarsen::Interrupted&) {
+        stopped = true;
+    }
+    require(stopped == pendingInterrupt.reported, "stopped without an interrupt, or ran past one");
+    // A stopped call leaves its labels undefined, so only a finished one is compared.
+    require(stopped || labels == expected, "labels differ after queries that answered no");
+}
+
 void checkAggregates(FuzzedDataProvider& data) {
     const int32_t n = data.ConsumeIntegralInRange<int32_t>(1, 20);
     const FuzzMatrix matrix = fuzzSymmetricMatrix(data, n, 40);
@@ -71,16 +122,24 @@
     // Both arrays start as zeros, so a label that neither version writes still compares equal.
     std::vector<int32_t> labels(static_cast<size_t>(n), 0);
     std::vector<int32_t> expected(static_cast<size_t>(n), 0);
-    coarsen::aggregateGraph(labels.data(), maxSize, viewOf(matrix));
+    const coarsen::RowStartMatrix graph = viewOf(matrix);
+    coarsen::aggregateGraph(labels.data(), maxSize, graph);
     coarsen::reference::aggregateGraphPlainly(expected.data(), maxSize, matrix.rowStart.data(),
                                               matrix.colIndex.data(), matrix.value.data(), n, nnz);
     require(labels == expected, "labels differ from the plain version");
+    // Drawn after the graph and maxSize, so that a saved input still stands for the same two.
+    const coarsen::GraphCopyRule rule = fuzzCopyRule(data);
+    coarsen::InterruptCheck never;
+    labels.assign(labels.size(), 0);  // the driver expects zeros on entry
+    coarsen::aggregateGraph(labels.data(), maxSize, graph, never, rule);
+    require(labels == expected, "labels differ under a drawn copy rule");
+    checkStoppedAggregates(data, graph, maxSize, rule, expected);
 }
 
 }  // namespace
 
 // The first value drawn picks the core, so one input exercises one of the two. Changing the order
-// of the draws changes what a saved input means.
+// of the draws changes what a saved input means, so a new draw goes after the existing ones.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
     if (data.ConsumeBool()) {
